Month and day names are kept per language, so some countries get a neighbour's wording. Austria shows "Januar" and "Jan" where Austrians write "Jänner" and "Jän". French Canada abbreviates July as "juil." where the Canadian form is "juill.". Taiwan shows its short weekday names with the character 周, the form used in the People's Republic, where 週 is usual. Please make these three locales show their own forms. Dates are among the first things a user reads, and these look foreign. Germany, Switzerland, France, Belgium and the People's Republic must keep the names they have today.

Each row of `Table` ends in a pointer to a `TLxLocaleNames` set, and today that pointer is chosen by language alone. The Austria row points at `German`, the French row for Canada points at `French`, and both Chinese rows point at `Chinese`. Everything else in a row can differ by country, such as the currency, the date pictures and the separators, but the month and day names cannot differ as long as the set is shared.

For most of the words this is harmless, because neighbouring countries with the same language mostly use the same names. Three cases stand out where they do not. In Austria the first month is "Jänner", and "Januar" reads as German from Germany. In Canadian French the abbreviation of "juillet" is "juill.", with a double l, while the shared set has "juil.". In Taiwan the word for week is usually written with 週, while the shared set has 周 in its short weekday names.

The Austrian case is the most visible one, because the row's own long date picture uses the full month name. The picture is "dddd, dd. MMMM yyyy". For Friday 5 January 2024 it gives "Freitag, 05. Januar 2024" with the present names. With an Austrian set behind the same picture it gives "Freitag, 05. Jänner 2024". The picture is already right for the country, so only the word has to change.

The other two cases concern abbreviations. The long date picture of the Canada row is "d MMMM yyyy", which uses the long month name, and "juillet" is the same word in both countries. The difference appears only when a program asks for the short month: position 6 of `ShortMonths` is "juil." today and becomes "juill.". The Taiwan picture contains no weekday at all, so its difference appears when a program reads or formats the short day. Position 0 of `ShortDays` goes from "周一" to "週一", and the other six entries change in the same way.

The simplest idea would be to correct the words in the shared sets, but that only moves the mistake. Putting "Jänner" into `German` would give it to Germany and Switzerland, and putting "juill." into `French` would give it to France and Belgium. Likewise, 週 in `Chinese` would be the wrong character for the People's Republic. The shared sets are correct for the rows that remain on them, so I leave their contents alone.

Another option is to keep one set and replace single words at lookup time, for instance inside `FindLocaleData`. I do not want that. The function returns a pointer into the constant table, and callers in the program also walk the table through `LocaleTable`. A correction made in one lookup would be missing from the other. The data itself has to be right, so that both ways of reaching a row give the same names.

So I give each of the three countries its own complete set, named `AustrianGerman`, `CanadianFrench` and `TaiwanChinese`, and point the three rows at them. `TLxLocaleNames` is a plain aggregate of four arrays, and the sets here are written out in full as literals. Repeating the words that do not differ costs a few lines per set, but it keeps each set readable on its own. It also needs no helper code that builds one set from another, and no change to the struct or its header.

I keep each new set close to its base on purpose. `AustrianGerman` differs from `German` in exactly two strings, the short and the long January. "Mrz", "Dez" and all the weekday names stay as they are, because this work is about the country's own words and not about restyling abbreviations. `CanadianFrench` differs from `French` in one string, the short July, and keeps the periods on the shortened words. `TaiwanChinese` differs in the seven short days. Its month names and its long days with 星期 are written the same way in both countries.

The names of the existing sets can stay. `German` and `French` still serve more than one row, and `Chinese` then serves the People's Republic alone. Renaming `Chinese` would touch another row without changing anything a user sees. A comment above each new set says which row uses it and where it differs, so that nobody later merges it back as a duplicate. Each difference is easy to overlook in a long row of literals, so I think that sentence is worth having.

Some comments become false and have to follow. The description at the top says that every row of the same language shares one name set, which will no longer hold. The comment above `German` lists Austria, the one above `French` lists Canada, and the one above `Chinese` says that both Chinese rows point there. I correct all four so that they describe the new arrangement.

The lookups are not affected. The `Primary` and `Sub` values of the three rows stay as they are, so 0x0C07 still finds Austria, 0x0C0C still finds French Canada and 0x0404 still finds Taiwan. No row is added or moved, so the count and the order that `LocaleTable` gives do not change. The check in the locale tests that each row is found again through its own id is therefore untouched. The new sets are constants with static storage like the others, so the pointers stay valid for the whole run.

One consequence deserves attention. If date parsing matches typed month names against these same arrays, text such as "5. Januar 2024" would probably stop matching under the Austrian locale, while "5. Jänner 2024" would start to match. That follows from the locale having its own word. Whether any part of the program stores dates with month names as text still has to be checked, although such a file would already break when it is opened under another language.

There is also the question of code pages. The Austria and Canada rows use 1252, and ä is in that page; "juill." needs only plain letters. The Taiwan row uses 950, the traditional Chinese page, which contains 週. A program that converts the names to the row's code page therefore loses nothing through the new strings.

A test should pin down both sides of each split. For Austria it should expect "Jänner" and "Jän" at position 0, and for Germany and Switzerland still "Januar" and "Jan". For French Canada it should expect "juill." at position 6 of the short months, with "juil." for France and Belgium. For Taiwan it should expect "週一" and "週日" as the first and last short days, and "周一" and "周日" for the People's Republic. It is also worth comparing the remaining entries of each new set with its base set, because a slip while copying a word would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of known locale rows and two lookups over it. Each row carries its names,
- * code page, number, currency, date and time settings, and points at a month-and-day name set that
- * every row of the same language shares. LocaleTable hands out the whole array with its length.
+ * code page, number, currency, date and time settings, and points at a month-and-day name set. Rows
+ * of the same language share one set, except where a country has words or spellings of its own:
+ * Austria, French Canada and Taiwan each have a separate set.
+ * LocaleTable hands out the whole array with its length.
  * FindLocaleData splits a locale id into its primary and sub parts and scans the rows in order for
  * the first one that matches both. All strings are literals with static storage, so the returned
  * pointers stay valid for the whole run and must never be freed.
@@ -22,7 +24,7 @@
     {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}};
 
-// Shared by the Germany, Switzerland and Austria rows. As in every set here, the day arrays run
+// Shared by the Germany and Switzerland rows. As in every set here, the day arrays run
 // Monday to Sunday, the same order as the rows' FirstDayOfWeek numbering (0 Monday .. 6 Sunday).
 const TLxLocaleNames German = {
     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
@@ -31,11 +33,29 @@
     {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
     {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}};
 
-// Shared by the France, Belgium and Canada rows. Abbreviations that are cut short keep their own
+// Used only by the Austria row. It differs from the German set in January alone, which is "Jänner"
+// there, short "Jän".
+const TLxLocaleNames AustrianGerman = {
+    {"Jän", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Jänner", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"},
+    {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
+    {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}};
+
+// Shared by the France and Belgium rows. Abbreviations that are cut short keep their own
 // period, and some short and long months are the same word ("mars", "mai") because each array is
 // filled position by position.
 const TLxLocaleNames French = {
     {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."},
+    {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+     "octobre", "novembre", "décembre"},
+    {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."},
+    {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"}};
+
+// Used only by the French row for Canada. It differs from the French set in the short July alone,
+// which is "juill." there, with a double l.
+const TLxLocaleNames CanadianFrench = {
+    {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juill.", "août", "sept.", "oct.", "nov.", "déc."},
     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
      "octobre", "novembre", "décembre"},
     {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."},
@@ -167,8 +187,16 @@
     {"月", "火", "水", "木", "金", "土", "日"},
     {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"}};
 
-// Both Chinese rows (Taiwan, code page 950, and the People's Republic, code page 936) point here.
-// Short and long months are identical.
+// Used only by the Taiwan row, code page 950. It differs from the Chinese set below in the short
+// days alone, which are written with 週 there instead of 周. Short and long months are identical.
+const TLxLocaleNames TaiwanChinese = {
+    {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"},
+    {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"},
+    {"週一", "週二", "週三", "週四", "週五", "週六", "週日"},
+    {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"}};
+
+// Used only by the People's Republic of China row, code page 936. Short and long months are
+// identical.
 const TLxLocaleNames Chinese = {
     {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"},
     {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"},
@@ -211,7 +239,7 @@
      true, 1, 0, 1, 0, 2, &German},
     {7, 3, 1252, "German", "Austria", "Deutsch", "Österreich", "DEA", "de", "AT", 0,
      "€", 2, 9, 2, ".", ",", ".", "dd.MM.yyyy", "dddd, dd. MMMM yyyy", ":", "", "",
-     true, 1, 0, 1, 0, 2, &German},
+     true, 1, 0, 1, 0, 2, &AustrianGerman},
     {12, 1, 1252, "French", "France", "français", "France", "FRA", "fr", "FR", 0,
      "€", 3, 8, 2, "\u00A0", ",", "/", "dd/MM/yyyy", "dddd d MMMM yyyy", ":", "", "",
      true, 1, 0, 1, 0, 2, &French},
@@ -220,7 +248,7 @@
      true, 1, 0, 1, 0, 2, &French},
     {12, 3, 1252, "French", "Canada", "français", "Canada", "FRC", "fr", "CA", 0,
      "$", 3, 15, 2, "\u00A0", ",", "-", "yyyy-MM-dd", "d MMMM yyyy", ":", "", "",
-     true, 1, 0, 1, 6, 0, &French},
+     true, 1, 0, 1, 6, 0, &CanadianFrench},
     {10, 1, 1252, "Spanish", "Spain", "español", "España", "ESP", "es", "ES", 0,
      "€", 3, 8, 2, ".", ",", "/", "dd/MM/yyyy", "dddd, dd' de 'MMMM' de 'yyyy", ":", "", "",
      false, 1, 0, 1, 0, 0, &Spanish},
@@ -274,7 +302,7 @@
      false, 1, 1, 1, 6, 0, &Japanese},
     {4, 1, 950, "Chinese", "Taiwan", "中文", "台灣", "CHT", "zh", "TW", 0,
      "NT$", 0, 1, 2, ",", ".", "/", "yyyy/M/d", "yyyy'年'M'月'd'日'", ":", "上午", "下午",
-     false, 0, 1, 1, 6, 0, &Chinese},
+     false, 0, 1, 1, 6, 0, &TaiwanChinese},
     {4, 2, 936, "Chinese", "People's Republic of China", "中文", "中华人民共和国", "CHS", "zh", "CN", 0,
      "¥", 0, 2, 2, ",", ".", "/", "yyyy/M/d", "yyyy'年'M'月'd'日'", ":", "上午", "下午",
      false, 1, 1, 1, 0, 0, &Chinese},
